In a checkout text row, the caption column grows until the whole caption fits, whatever that leaves for the input. With a long caption the text field shrinks to a sliver, and with a longer one its computed width turns negative, so the customer cannot see or tap it. At ordinary row widths the field should keep a usable width of at least 60 points. A caption too long for the remaining column should stay readable by wrapping onto two lines and using smaller type if needed. The row height stays standard, and rows whose field already has 60 points keep their layout.

The row places two views side by side, and `layoutSubviews` derives both frames from one number, the column returned by `labelColumnWidth`. That method passes the caption, its font and the row width to `CheckoutFormLook::captionColumnWidth` and returns the answer as it is. The field then gets whatever is left, `width - 30 - column`, starting at `column + 19`. Nothing between these two steps checks that something is left.

The helper starts at 35 % of the row width and widens the column in steps of 50 until the caption and a gap of 10 fit. It has no upper bound, which is reasonable for a function that only knows about captions. The steps also make the growth coarse, so a caption that misses one step by a point takes another 50 points from the field.

Take a row 300 wide and a caption 200 wide. The caption needs 210 with its gap, the steps run 105, 155, 205, 255, and the column becomes 255. The field then starts at 274 with a width of 15, which is too narrow to read or to tap reliably. A caption 260 wide needs 270, so the column becomes 305. The field is then asked to start at 324, beyond the right edge of the row, with a width of -35.

The cause is that the caption has absolute priority over the part of the row the customer has to use. I want to reverse that once space gets short: the field is guaranteed a minimum, and the caption adapts to the rest. A minimum of 60 points is wide enough to hit with a finger and to show a few characters. It is also small enough that a column of 205 in a 300 point row, which leaves the field 65, is not affected.

The limit belongs in `labelColumnWidth` and not in `layoutSubviews`. The method is meant to answer the width of the caption column, and a derived cell that asks it should get the same column as this class uses. `CheckoutNumberTableViewCell` derives from this class, so its rows probably benefit as well. Whether it places other controls with that width still has to be checked when the change goes in. I leave `CheckoutFormLook::captionColumnWidth` alone, because its rule is shared look code and the minimum concerns this row's field.

The limit is `width - 30 - 60`, but not less than 35 % of the width. That second term matters only below about 138 points, where the first would squeeze the caption to nothing or become negative. In such a narrow row the field gets less than 60, because neither part can have what it wants. Below about 46 points even 35 % leaves no room beside the margins, so the field's width is also held at zero to keep the frame from turning negative. A zero width content view, which can occur before the first real layout, then gives a column and a field width of zero.

Once the column can be narrower than the caption, the caption needs a fallback. Plain truncation at the tail is the cheapest, but the end of a long caption is often the part that distinguishes it from its neighbour. Making the row taller is no good either. `heightFromCellConfiguration` works from the record alone and has no row width, so it cannot tell whether a caption will wrap. The standard height includes 24 points beyond the height of a caption line, and two lines of slightly smaller type can use that space.

`UILabel` already supports this. With `adjustsFontSizeToFitWidth` and two lines, it shrinks the font a point at a time until the wrapped words fit both the height and the line count, down to a minimum size. I set the minimum to 10 points, below which a caption is hard to read, and a caption that still does not fit is then cut by the label. These two settings do not depend on the record, so they go into the constructor.

Reaching the limit does not always mean wrapping. The caption of 200 in the 300 point row gets a column of 210 and still fits on one line, so it should stay on the field's baseline. I therefore compare the label's own one-line width with the column instead of testing whether the limit was applied. The label has to be set to one line before it is measured, because a label of two lines answers with its wrapped size, and a reused cell may still have that setting from its previous record. This also returns a reused cell to one line when its new caption is short.

With the new layout, the caption of 200 gives a column of 210, and the field runs from 229 to 289, which is exactly 60 wide. The caption of 260 gets the same column and the same field. It does not fit into 210, so its label takes two lines and a frame from y 2 down to 2 points above the bottom of the row. Since a label centres its text vertically, the two lines sit in the middle of the row. I do not try to align either of them with the field's baseline.

Rows that have enough room must not move. For a caption of 150 the steps end at 205, which is below the limit of 210, so the field still starts at 224 with a width of 65. The arithmetic for the one-line caption and for the field's position keeps its present order of operations. The results pass through `CGRectIntegral`, where a tiny rounding difference could otherwise shift a frame by a whole point. In those rows the font does not shrink either, because the column is at least 10 points wider than the caption.

There is a small cost. Each layout measures the caption once more, and a wrapping caption switches its line count to one and back to two, which probably marks the label for redrawing. Layout runs only for cells that are marked for it, so I prefer this to keeping a second label just for measuring. Three comments also need attention: the setup comment should say that text and font decide the wrapping too, the height function should explain why a wrapped caption does not change it, and the opening description should mention the layout rule.

A test should lay out a 300 point row with captions on both sides of each boundary. It should pin the unchanged frames for a caption that leaves 65 points, the field at 229 with a width of 60 for a capped one-line caption, and the same field with `numberOfLines()` of 2 for a longer caption. Setting up the same cell with a long caption and then a short one should give one line again. A very narrow row should yield a field width that is not negative.

@@ -3,20 +3,88 @@
  * record and fills the field; each edit then goes through changeAction to writeData, which stores
  * it at once. Selecting or deselecting the row passes the keyboard through focus_, which the
  * field's delegate methods consult before editing begins or ends. The form is reached through
- * tableController(), which can be null, so each use checks it.
+ * tableController(), which can be null, so each use checks it. Layout gives the caption its column
+ * only as far as the field keeps a usable width; a caption too long for the rest wraps onto two
+ * lines within the standard row height.
  */
 #include "screens/checkout/CheckoutTextTableViewCell.h"
 #include "screens/checkout/CheckoutFormLook.h"
 #include "screens/checkout/CheckoutKeyPath.h"
 #include "screens/checkout/CheckoutTemplateViewController.h"
 #include "platform/ThreadChecker.h"
+#include <algorithm>
 
 using platform::UIKeyboardType;
 using platform::UITextAutocapitalizationType;
+
+namespace {
+
+// The row's measures, in points.
+constexpr double kCaptionLeft = 9;
+constexpr double kFieldTop = 11;
+// The field starts this far behind the column's width: kCaptionLeft and a gap of 10.
+constexpr double kFieldOffset = 19;
+// What neither the column nor the field gets: kFieldOffset and 11 at the right.
+constexpr double kRowMargins = 30;
+
+// The field keeps this width however long the caption is, unless the row is too narrow for both.
+constexpr double kMinimumFieldWidth = 60;
+// The part of the row that the caption's column may always take.
+constexpr double kCaptionShare = 0.35;
+
+// A caption that does not fit its column on one line.
+constexpr int kWrappedCaptionLines = 2;
+constexpr double kWrappedCaptionInset = 2;
+constexpr double kMinimumCaptionFontSize = 10;
+
+// The widest column a caption may take. At width 300 this is 210, which leaves the field 60. Below
+// a width of about 138 the caption's share is the larger term, and the field gets less than its
+// minimum.
+double captionColumnLimit(double width) {
+    return std::max(width * kCaptionShare, width - kRowMargins - kMinimumFieldWidth);
+}
+
+// Leaves the label at one line, since a label of two would answer its wrapped width; a reused cell
+// may still have two from its last record.
+bool captionFitsOnOneLine(platform::UILabel& caption, const platform::CGSize& content, double column) {
+    caption.setNumberOfLines(1);
+    return caption.sizeThatFits(content).width <= column;
+}
+
+// Puts both texts on one baseline despite different fonts. With ascenders of 16 for the field and
+// 13 for the caption, the caption starts at 16 + 12 - 13 - 1 = 14, so its baseline is 27, the same
+// as the field's 11 + 16. The descender is negative, so subtracting it gives the full height.
+platform::CGRect oneLineCaptionFrame(const platform::UIFontPtr& labelFont, const platform::UIFontPtr& fieldFont,
+                                     double column) {
+    return platform::CGRectIntegral(platform::CGRectMake(
+        kCaptionLeft, fieldFont->ascender() + 12 - labelFont->ascender() - 1, column,
+        labelFont->ascender() - labelFont->descender()));
+}
+
+// Nearly the whole height of the row. The label centres its lines in it and shrinks its font until
+// they fit.
+platform::CGRect wrappedCaptionFrame(const platform::CGSize& content, double column) {
+    return platform::CGRectIntegral(platform::CGRectMake(
+        kCaptionLeft, kWrappedCaptionInset, column, std::max(0.0, content.height - 2 * kWrappedCaptionInset)));
+}
+
+// Leaves 10 between the caption's column and the field, and 11 at the right. At width 300 with a
+// column of 80, the field runs from 99 to 289. A row narrower than its margins and column gives the
+// field no width, never a negative one.
+platform::CGRect fieldFrame(const platform::UIFontPtr& fieldFont, double width, double column) {
+    return platform::CGRectIntegral(platform::CGRectMake(
+        column + kFieldOffset, kFieldTop, std::max(0.0, width - kRowMargins - column),
+        fieldFont->ascender() - fieldFont->descender()));
+}
+
+}  // namespace
 
 CheckoutTextTableViewCell::CheckoutTextTableViewCell(const std::string& reuseIdentifier)
     : CheckoutTemplateTableViewCell(reuseIdentifier) {
     label_ = CheckoutFormLook::rowLabel(nullptr);
+    // Takes effect for a caption that layoutSubviews wraps; one that fits its column keeps its font.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumFontSize(kMinimumCaptionFontSize);
     textField_ = std::make_shared<platform::UITextField>(platform::CGRectZero);
     CheckoutFormLook::styleRowView(*textField_);
     textField_->setReturnKeyType(platform::UIReturnKeyType::Done);
@@ -32,6 +100,8 @@
     contentView()->addSubview(textField_);
 }
 
+// The same for every record: whether a caption wraps depends on the row's width, which is not known
+// here, so a wrapped caption has to fit into this height.
 double CheckoutTextTableViewCell::heightFromCellConfiguration(const CheckoutTableViewCellConfiguration&) {
     return CheckoutFormLook::standardRowHeight();
 }
@@ -91,8 +161,8 @@
     label_->setFont(CheckoutFormLook::labelFont(configuration.mandatory));
     textField_->setPlaceholder(CheckoutFormLook::placeholder(configuration.mandatory));
     isEditable_ = applyInputType(*textField_, configuration.inputType);
-    // The caption's text and font determine the column width, so a reused cell has to be laid out
-    // again.
+    // The caption's text and font determine the column width and whether the caption wraps, so a
+    // reused cell has to be laid out again.
     setNeedsLayout();
 }
 
@@ -159,25 +229,25 @@
 }
 
 double CheckoutTextTableViewCell::labelColumnWidth(double width) const {
-    return CheckoutFormLook::captionColumnWidth(label_->text(), label_->font(), width);
+    // The look widens the column until the caption fits, without regard to the field.
+    double wanted = CheckoutFormLook::captionColumnWidth(label_->text(), label_->font(), width);
+    return std::min(wanted, captionColumnLimit(width));
 }
 
 void CheckoutTextTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
-    double width = contentView()->bounds().size.width;
-    double column = labelColumnWidth(width);
-    const auto& labelFont = label_->font();
+    const platform::CGSize content = contentView()->bounds().size;
+    double column = labelColumnWidth(content.width);
     const auto& fieldFont = textField_->font();
-    // Puts both texts on one baseline despite different fonts. With ascenders of 16 for the field
-    // and 13 for the caption, the caption starts at 16 + 12 - 13 - 1 = 14, so its baseline is 27,
-    // the same as the field's 11 + 16. The descender is negative, so subtracting it gives the full
-    // height.
-    label_->setFrame(platform::CGRectIntegral(platform::CGRectMake(
-        9, fieldFont->ascender() + 12 - labelFont->ascender() - 1, column, labelFont->ascender() - labelFont->descender())));
-    // Leaves 10 between the caption's column and the field, and 11 at the right. At width 300 with
-    // a column of 80, the field runs from 99 to 289.
-    textField_->setFrame(platform::CGRectIntegral(platform::CGRectMake(
-        column + 19, 11, width - 30 - column, fieldFont->ascender() - fieldFont->descender())));
+    // Asks the label and not the limit: a column cut to the limit can still hold its caption on one
+    // line, and that caption belongs on the field's baseline.
+    if (captionFitsOnOneLine(*label_, content, column)) {
+        label_->setFrame(oneLineCaptionFrame(label_->font(), fieldFont, column));
+    } else {
+        label_->setNumberOfLines(kWrappedCaptionLines);
+        label_->setFrame(wrappedCaptionFrame(content, column));
+    }
+    textField_->setFrame(fieldFrame(fieldFont, content.width, column));
 }
 
 void CheckoutTextTableViewCell::didMoveToWindow() {
